Fly on and fly off always move along a curved path, which swings the picture well into the region mid-flight. Offer a straight path too, as mode 2 for fly on and mode 3 for fly off, and leave modes 0 and 1 as they are.

The bend in the flight comes from `k`, the cosine of `theta`. `theta` runs from minus a quarter turn to a quarter turn as `r` goes from 0 to 1, so `k` is nearly 0 at both ends and 1 halfway. In `xR` it is scaled by a quarter of the width, which pulls the right edge inward in mid-flight. Nothing lets a caller turn that off. `mode` is only compared with 0, so 2 and 3 fail that test and currently take the same branch as 1.

A straight flight needs only `k` at 0, because the remaining term of `xR`, `w * rd / inset`, is linear in `r`. I prefer that to a second set of position formulas, since both paths then share the same linear term and practically the same end points. The signature is declared in a header, and the operator already passes `mode.value` through it, so two more values of `mode` fit better than another parameter. I test for 2 and 3 exactly instead of reading a bit, so any other nonzero value still flies off along the curve.

Take a region 720 wide with `r` at 0.5. `theta` is 0 and `k` is 1, so `xR` is 720 - 18 - 180 = 522, and mode 0 keeps that value. With mode 2, `k` is 0 and `xR` becomes 702. Mode 2 also has to take the fly-on branch, with `in1` flying over `in0` and the corner turned by two; today it gets the fly-off branch instead. The other edges probably use `k` in the same way, so they should straighten along with `xR`.

The one difference for existing callers is that passing 2 or 3 no longer gives the curved fly off. Whether the operator's menu offers those values still has to be checked. Tests should pin modes 0 and 1 to their present pictures, check that mode 2 shows `in1` flying on and mode 3 shows `in0` flying off, and compare a mid-flight position on both paths, where the gap is widest. The comment at the top speaks only of a curved path, so it has to describe the modes as well.

@@ -1,6 +1,9 @@
 // Fly on: one picture, scaled down, flies in from a corner along a curved
-// path and settles over the region (fly on), or leaves into a corner the
-// same way in reverse (fly off).
+// or a straight path and settles over the region (fly on), or leaves into a
+// corner the same way in reverse (fly off). The mode picks both:
+//   0  fly on, curved      1  fly off, curved
+//   2  fly on, straight    3  fly off, straight
+// Any other mode is drawn as mode 1.
 #include <math.h>
 
 #include "effects/effects.h"
@@ -27,7 +30,10 @@
     const Yuv8Frame* flying;
     const Yuv8Frame* background;
     int c;
-    if (mode == 0) {
+    // Modes 2 and 3 are modes 0 and 1 on the straight path.
+    const bool flyOn = mode == 0 || mode == 2;
+    const bool straight = mode == 2 || mode == 3;
+    if (flyOn) {
         flying = in1;
         background = in0;
         c = (int)(((unsigned)direction + 2u) & 3u);
@@ -43,7 +49,9 @@
     yuv8CopyRegion(background, out, region);
 
     double theta = (2.0 * (double)r - 1.0) * flyonPi * 0.5;
-    double k = cos(theta);
+    // k bends the path toward the middle of the region, most of all halfway
+    // through the flight; without it the corner moves linearly with r.
+    double k = straight ? 0.0 : cos(theta);
 
     double w = (double)W, h = (double)H, rd = (double)r, inset = (double)flyonInset;
     int xR = truncInt((w - w * rd / inset) - 0.25 * w * k);
